The preview tests post each form's operation after its preview, and then accept any difference in the recorded state as proof that the operation worked. A form for one file that acted on the whole folder, or a label form that ignored the file typed on it, would still pass. Each form's operation should be required to change something and to change only files under the depot path that the form is about. A failure should name the have, opened, unresolved, label or workspace file entry that changed elsewhere. The check that the preview itself changes nothing must stay as strict as it is.

After the preview, the test posts the pane's own form with the operation's button and compares the state with the one taken at the start. The comparison is EXPECT_NE(State(), before), and both sides are one long string. It therefore asks a single question: is at least one byte different? That proves that the preview had something to show, but it says nothing about what the operation touched.

The forms in kPreviews differ in exactly this respect. "sync" works on a folder, "sync one file" on a.txt, "resolve one file" on d.txt, and "label add/replace" on the one file typed into File. If the file form ran its command on all of //depot/main/, the state would differ and the test would pass. The same holds if labelsync ran without the file argument. The information needed to notice this is already in State(), but the test never looks at it.

The expectation belongs in the table, beside the page and the typed value that determine it, so I add a scope to Preview. It is a depot path without its leading slashes, because State() writes server entries as //depot/main/a.txt and workspace files as depot/main/a.txt, relative to the workspace root. One text such as depot/main/a.txt then occurs in both kinds of entry. Deriving the scope from the page address would not work for every row: the label page is /v1, and the branch form is opened on //depot/ although its target is the release line.

The scopes follow from what each row asks for. The folder syncs, the removal and the revert get depot/main/, and the single file sync gets depot/main/a.txt. Both resolve rows get depot/main/d.txt, since the fixture probably leaves only that file to resolve. The branch integration gets depot/rel/, because integrating through rel opens target files and should leave the main line alone. The label row gets depot/main/b.txt, the file that its value column types.

To judge each change I need the state as separate entries, and the present string does not split cleanly. A have entry ends in one line end, but a workspace file entry contains the file's raw bytes. A file holding "a\n" is written as an entry whose closing quote falls on the next line. Splitting the string at line ends would leave a lone quote as an item of its own, which names no file. I therefore let Files and State collect a std::vector<std::string> with one element per have record, opened file, unresolved file, label file or workspace file. Escaping the bytes would also work, but it adds a step only to be able to split again what was known separately.

Changes compares two such lists. An entry of the first that the second lacks comes out with "- " before it, and an entry that only the second has comes out with "+ ". A plain std::find for each entry is enough for the few files of this depot and keeps the order in which State() reads them. A changed revision or changed file content appears as a pair, one entry gone and one come, and both name the same file.

Take the single file sync with a.txt going from #1 with content "a\n" to #2 with content "a2\n". Today the two strings differ and the check passes. With the new lines, Changes gives "- have //depot/main/a.txt#1", the old file entry with "- ", "+ have //depot/main/a.txt#2" and the new file entry with "+ ". All four contain depot/main/a.txt, so the test still passes.

Now suppose the same form also fetched c.txt. The present comparison is still satisfied, because the strings differ. Under the new check, "+ have //depot/main/c.txt#1" does not contain depot/main/a.txt, and neither does the workspace entry for c.txt. The test fails once for each, and the message shows the scope, the entry and the result page. An operation that does nothing still fails as before, now because the list of changes is empty.

The comparison after the preview, EXPECT_EQ(State(), before), keeps its wording and its strictness. Two vectors are equal only when they hold the same entries in the same order, so any change of a revision, an action or a byte of a file still breaks it. The variable before has to become a vector as well, and nothing else in that comparison needs to move.

The match is a substring search over the whole entry, so a workspace file whose content contained the scope text would be accepted wherever it lay. The files here hold a few short words, so I accept that rather than parse each entry. I also use EXPECT and not ASSERT for the scope, so that one run lists each stray entry and still goes on to check the "-n" arguments of the commands.

@@ -22,28 +22,35 @@
 
 // One preview: the page that shows the form, what the user chooses or
 // types on it (a field and its value, when the form's defaults do not
-// make an operation), the server command the preview runs, and the
-// operation button of the preview's own form.
+// make an operation), the server command the preview runs, the operation
+// button of the preview's own form, and the scope of the operation: the
+// depot path (without its "//", as the workspace has it too) that every
+// file it changes lies under.
 struct Preview {
-    const char *name, *page, *field, *value, *command, *button;
+    const char *name, *page, *field, *value, *command, *button, *scope;
 };
 
 void PrintTo(const Preview &p, std::ostream *os) { *os << p.name; }
 
 const Preview kPreviews[] = {
-    {"sync", "/@md=d@//depot/main/?ac=31", nullptr, nullptr, "sync", "sync"},
-    {"sync to changelist", "/@md=d@//depot/main/?ac=134&sr=3", nullptr, nullptr, "sync", "sync"},
-    {"sync to label", "/@md=d@//depot/main/?ac=114&sr=v1", nullptr, nullptr, "sync", "sync"},
-    {"remove from workspace", "/@md=d@//depot/main/?ac=37", nullptr, nullptr, "sync", "sync"},
-    {"sync one file", "/@md=d@//depot/main/a.txt?ac=44", nullptr, nullptr, "sync", "sync"},
-    {"revert", "/@md=d@//depot/main/?ac=42", nullptr, nullptr, "revert", "revert"},
-    {"resolve", "/@md=d@//depot/main/?ac=39", "Option", "automatic", "resolve", "resolve"},
+    {"sync", "/@md=d@//depot/main/?ac=31", nullptr, nullptr, "sync", "sync", "depot/main/"},
+    {"sync to changelist", "/@md=d@//depot/main/?ac=134&sr=3", nullptr, nullptr, "sync", "sync",
+     "depot/main/"},
+    {"sync to label", "/@md=d@//depot/main/?ac=114&sr=v1", nullptr, nullptr, "sync", "sync",
+     "depot/main/"},
+    {"remove from workspace", "/@md=d@//depot/main/?ac=37", nullptr, nullptr, "sync", "sync",
+     "depot/main/"},
+    {"sync one file", "/@md=d@//depot/main/a.txt?ac=44", nullptr, nullptr, "sync", "sync",
+     "depot/main/a.txt"},
+    {"revert", "/@md=d@//depot/main/?ac=42", nullptr, nullptr, "revert", "revert", "depot/main/"},
+    {"resolve", "/@md=d@//depot/main/?ac=39", "Option", "automatic", "resolve", "resolve",
+     "depot/main/d.txt"},
     {"resolve one file", "/@md=d@//depot/main/d.txt?ac=51", "Option", "automatic", "resolve",
-     "resolve"},
+     "resolve", "depot/main/d.txt"},
     {"integrate by branch", "/@md=d@//depot/?ac=124&bv=rel", nullptr, nullptr, "integrate",
-     "integrate"},
+     "integrate", "depot/rel/"},
     {"label add/replace", "/@md=d@/v1?ac=113", "File", "//depot/main/b.txt", "labelsync",
-     "labelsync"},
+     "labelsync", "depot/main/b.txt"},
 };
 
 class Previews : public WorkspaceDepot, public ::testing::WithParamInterface<Preview> {
@@ -86,8 +93,8 @@
         ASSERT_TRUE(StartWeb({"-a", "-u", "alice", "-c", "alice-ws"}));
     }
 
-    // Every file below the workspace root with its bytes, one a line.
-    void Files(const std::string &dir, const std::string &shown, std::string &out)
+    // Every file below the workspace root with its bytes, one an entry.
+    void Files(const std::string &dir, const std::string &shown, std::vector<std::string> &out)
     {
         DIR *d = opendir(dir.c_str());
         if (!d)
@@ -106,24 +113,40 @@
             if (S_ISDIR(st.st_mode))
                 Files(path, shown + n + "/", out);
             else
-                out += "file " + shown + n + " \"" + Read(path) + "\"\n";
+                out.push_back("file " + shown + n + " \"" + Read(path) + "\"");
         }
     }
 
-    // What the server and the workspace hold that an operation changes.
-    std::string State()
-    {
-        std::string out;
+    // What the server and the workspace hold that an operation changes,
+    // each entry naming one file.
+    std::vector<std::string> State()
+    {
+        std::vector<std::string> out;
         ModelReader model(server.Address(), "alice", "alice-ws");
         for (const auto &r : model.Run("have", {"//..."}))
-            out += "have " + r.at("depotFile") + "#" + r.at("haveRev") + "\n";
+            out.push_back("have " + r.at("depotFile") + "#" + r.at("haveRev"));
         for (const auto &r : model.Run("opened", {"//..."}))
-            out += "opened " + r.at("depotFile") + " " + r.at("action") + "\n";
+            out.push_back("opened " + r.at("depotFile") + " " + r.at("action"));
         for (const auto &r : model.Run("fstat", {"-Ru", "//..."}))
-            out += "unresolved " + r.at("depotFile") + "\n";
+            out.push_back("unresolved " + r.at("depotFile"));
         for (const auto &r : model.Run("files", {"//...@v1"}))
-            out += "label v1 " + r.at("depotFile") + "#" + r.at("rev") + "\n";
+            out.push_back("label v1 " + r.at("depotFile") + "#" + r.at("rev"));
         Files(ws.path, "", out);
+        return out;
+    }
+
+    // The entries that differ between two states: "- " before one that
+    // went, "+ " before one that came.
+    static std::vector<std::string> Changes(const std::vector<std::string> &before,
+                                            const std::vector<std::string> &after)
+    {
+        std::vector<std::string> out;
+        for (const std::string &e : before)
+            if (std::find(after.begin(), after.end(), e) == after.end())
+                out.push_back("- " + e);
+        for (const std::string &e : after)
+            if (std::find(before.begin(), before.end(), e) == before.end())
+                out.push_back("+ " + e);
         return out;
     }
 
@@ -151,7 +174,7 @@
 TEST_P(Previews, ThePreviewRunsWithDashNAndChangesNothing)
 {
     const Preview &p = GetParam();
-    const std::string before = State();
+    const std::vector<std::string> before = State();
 
     std::string page = Page(p.page);
     FormFields form = FormFields::Read(page, "Run");
@@ -178,8 +201,14 @@
                              again.Body("&" + std::string(p.button) + "=" +
                                         FormEncode(button)));
     ASSERT_EQ(done.status, 200) << done.raw;
-    EXPECT_NE(State(), before) << "the operation changed nothing: the preview showed nothing\n"
-                               << Result(done.body);
+    const std::vector<std::string> changes = Changes(before, State());
+    EXPECT_FALSE(changes.empty()) << "the operation changed nothing: the preview showed nothing\n"
+                                  << Result(done.body);
+    // It changes only the files the form is about.
+    for (const std::string &change : changes)
+        EXPECT_NE(change.find(p.scope), std::string::npos)
+            << "the operation changed a file outside " << p.scope << ": " << change << "\n"
+            << Result(done.body);
 
     // Every run of the command before the operation's own (the preview,
     // and the probes a processor runs first) holds "-n"; the operation's
